Five of the entry window tests type their slip lines key by key: category, payee, summary, amount, with Tabs between. Only one of them checks that the focus has reached the payee field before it goes on. In the other four, a Tab that lands elsewhere puts the text into the wrong control, and the test fails later on some unrelated total or number. A line should be typed the same way in all five, with the focus checked at each field, and a line that goes astray should end its test there. Existing checks and test names stay.

The five tests that enter whole slip lines each spell out the same operator steps. They type 3 into the category field, press Tab, call 支払先までTab(), type or skip the payee, type or skip the summary, type the amount and press Tab again. The sequence stands in the two-line test, the seven-line test, the registration test, the attachment test and the 一枚 lambda of the working-day test. The differences are only the payee, the summary and the amount, so this is one action written out five times.

The copies are not equally careful. The two-line test follows 支払先までTab() with an ASSERT_EQ on the name of the focused control, and its comment says why: the loop gives up after five Tabs. The other four call the same helper and type on without looking. 支払先までTab() returns void and says nothing when it gives up, so in those four tests a missed payee field goes unnoticed at the point where it happens.

The attachment test shows what that costs. It types 3, tabs, calls 支払先までTab(), presses Tab twice and types 1200. Suppose a change to the tab order put a sixth stop before the payee. The helper would stop short, the two Tabs would end on some control before the amount, and 1200 would go there. The test would then click btn_登録 and btn_前No, and the first complaint would be about the slip number or something later, far from the stray key.

With the shared routine, the same fault stops at the payee check. The message compares the name of the control that has the focus with 支払先, and a trace says "line of 1200 yen". Nothing is typed into the wrong control, btn_登録 is never clicked, and the test ends at the line that went wrong. That is the whole gain: the tests accept exactly what they accept today, but a failure names its cause.

For a program that behaves, the keys stay the same. In the two-line test the loop gives amounts 1000 and 2000 with 文具店 and 用紙 on both lines, so 最終行 is still 1, the second amount is still 2000 and the total is still 3000. In the working-day test, 一枚(2) types 1000 and then 2000 with an empty payee and summary. 打つ loops over the characters of its text, so an empty text sends no key, and the Tab that follows passes the field just as the bare Tab() does now.

I check the focus at four points: the category before the 3, the payee after the Tab loop, the summary after the payee, and the amount after the summary. The category check matters in loops, because each round relies on the previous Tab having moved on to the next blank row. The summary check matters because text typed there is accepted without complaint in many fields, whereas a wrong amount usually shows in a total.

The checks compare the control's name and not its row index. The seven-line test is the reason: after its loop 最終行 is 6 while 先頭行 is 3, so the visible row of a line is not its row in the slip once the screen has scrolled. An expected index would have to repeat the scrolling rule inside the typing routine. The tests already assert the resulting rows themselves, so the name is the right thing to pin here.

A fatal assertion inside a function returns only from that function. If the routine simply used ASSERT_EQ, the caller would carry on with the next line or the registration, which is the confusion I want to remove. The two-line test would even lose something, since its assertion stands in the test body today and ends the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the routine has failed.

The working-day test needs this twice, because 一枚 is itself a lambda. Wrapping the line inside it ends only the lambda, before btn_登録 is clicked, so the three calls 一枚(1), 一枚(2) and 一枚(3) are wrapped as well. The lambda still returns void, which the macro requires. The counts asserted after the three slips, 3 in T出金 and 6 in T出金明細, are untouched.

The natural home for the routine would be the fixture, next to 打つ, Tab and 支払先までTab. The fixture lives in its own header, though, and the need is confined to these tests, so I keep the work local. A fixture derived in this source would reach the protected helpers, but TEST_F takes the suite name from the fixture class, so five tests would change their full names and any filter on them would stop matching.

A free function in the anonymous namespace avoids both. It takes the screen model, whose フォーカス() is public, and it types through 窓の操作::打つ, which is the same function the fixture's 打つ forwards to. The price is that the loop of at most five Tabs stands a second time, because 支払先までTab() is a protected member. I accept three lines of that, since here the loop is followed at once by the check that gives it meaning.

The answer to the print confirmation is repeated in the same way. Three tests assign the same callback to 基盤.画面表示時, which clicks btn_登録 when msg印刷確認 comes up. It belongs to the same operator steps, so it gets a small function of its own that takes the platform and the confirmation. The callback holds a reference to the confirmation, which is a member of the fixture's screen and lives as long as the test, just as the captured this does today.

One input changes. The seven-line test currently types a payee that reads like a business name, and I use the plain word タクシー instead, which suits its summary タクシー代. The assertions right after the loop concern the row positions, and the payee text probably matters to none of the later ones either, apart from how the saved picture looks. The amounts 1000 to 1006 and the summary stay as they are.

No new test case is needed for the routine, since five tests run it on every path that matters: with a payee and summary, without them, on the first line, on later lines and on rows past the visible ones. What they should pin down is that the focus stands on the named field before each text goes in. The checks already written after each typing sequence remain word for word, so anything they catch today is still caught.

@@ -27,6 +27,37 @@
 
 namespace {
 
+// Answers the print confirmation by clicking its 登録 button whenever it comes up.
+void 印刷確認に登録で答える(台本プラットフォーム& 基盤, msg印刷確認& 確認) {
+    基盤.画面表示時 = [&確認](const QString& 名) {
+        if (名 == u"msg印刷確認") 確認.画面.操作_クリック(確認.画面(u"btn_登録"_qs));
+    };
+}
+
+// Types one detail line, starting with the focus on its category field: category 3, the payee,
+// the summary and the amount, each left by Tab. An empty payee or summary is passed over with
+// nothing typed. The focus is checked before each text goes in; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that a line gone astray ends the test there.
+void 明細を打つ(const 画面モデル& 画面, const QString& 支払先, const QString& 摘要, int 額) {
+    SCOPED_TRACE("line of " + std::to_string(額) + " yen");
+    auto Tab = [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); };
+    ASSERT_EQ(画面.フォーカス()->名前, u"費目区分"_qs);
+    窓の操作::打つ(u"3"_qs);
+    Tab();
+    // Tabs forward until the focus reaches the payee field; it is asserted next because the
+    // loop gives up after five.
+    for (int i = 0; i < 5 && 画面.フォーカス()->名前 != u"支払先"; ++i) Tab();
+    ASSERT_EQ(画面.フォーカス()->名前, u"支払先"_qs);
+    窓の操作::打つ(支払先);
+    Tab();
+    ASSERT_EQ(画面.フォーカス()->名前, u"摘要"_qs);
+    窓の操作::打つ(摘要);
+    Tab();
+    ASSERT_EQ(画面.フォーカス()->名前, u"出金金額"_qs);
+    窓の操作::打つ(QString::number(額));
+    Tab();
+}
+
 TEST_F(入力画面ウィンドウ試験, 開くと担当者コードに焦点があり題名と幅は画面の通り) {
     EXPECT_EQ(窓->windowTitle(), u"株式会社紺碧商事（紺碧帳）"_qs);
     // The model's width is 12375 twips; at 15 twips to a pixel the window must be 825 pixels wide.
@@ -45,18 +76,7 @@
     EXPECT_EQ(static_cast<QLineEdit*>(w(u"担当者名"_qs))->text(), u"上田 健一"_qs);
     EXPECT_EQ(焦点(), u"費目区分0"_qs);
     for (int i = 0; i < 2; ++i) {
-        打つ(u"3"_qs);
-        Tab();
-        // Tabs forward until the focus reaches the payee field; it is asserted next because the
-        // loop gives up after five.
-        支払先までTab();
-        ASSERT_EQ(f.画面.フォーカス()->名前, u"支払先"_qs);
-        打つ(u"文具店"_qs);
-        Tab();
-        打つ(u"用紙"_qs);
-        Tab();
-        打つ(QString::number(1000 * (i + 1)));
-        Tab();
+        ASSERT_NO_FATAL_FAILURE(明細を打つ(f.画面, u"文具店"_qs, u"用紙"_qs, 1000 * (i + 1)));
     }
     EXPECT_EQ(s.最終行, 1);
     EXPECT_EQ(s.行[1].出金金額, 金額::円(2000));
@@ -138,15 +158,7 @@
     打つ(u"3"_qs);
     Tab();
     for (int i = 0; i < 7; ++i) {
-        打つ(u"3"_qs);
-        Tab();
-        支払先までTab();
-        打つ(u"東京交通"_qs);
-        Tab();
-        打つ(u"タクシー代"_qs);
-        Tab();
-        打つ(QString::number(1000 + i));
-        Tab();
+        ASSERT_NO_FATAL_FAILURE(明細を打つ(f.画面, u"タクシー"_qs, u"タクシー代"_qs, 1000 + i));
     }
     EXPECT_EQ(s.最終行, 6);
     EXPECT_EQ(s.先頭行, 3);
@@ -263,21 +275,10 @@
 namespace {
 
 TEST_F(入力画面ウィンドウ試験, 窓で打った伝票を備考Bから登録すると次の新規伝票が出る) {
-    // Answers the print confirmation by clicking its 登録 button whenever it comes up.
-    基盤.画面表示時 = [this](const QString& 名) {
-        if (名 == u"msg印刷確認") f.印刷確認.画面.操作_クリック(f.印刷確認.画面(u"btn_登録"_qs));
-    };
-    打つ(u"3"_qs);
-    Tab();
-    打つ(u"3"_qs);
-    Tab();
-    支払先までTab();
-    打つ(u"文具店"_qs);
-    Tab();
-    打つ(u"用紙"_qs);
-    Tab();
-    打つ(u"1200"_qs);
-    Tab();
+    印刷確認に登録で答える(基盤, f.印刷確認);
+    打つ(u"3"_qs);
+    Tab();
+    ASSERT_NO_FATAL_FAILURE(明細を打つ(f.画面, u"文具店"_qs, u"用紙"_qs, 1200));
     QTest::mouseClick(w(u"出金伝票備考A"_qs), Qt::LeftButton);
     打つ(u"十一月分"_qs);
     Tab();
@@ -299,18 +300,10 @@
 }
 
 TEST_F(入力画面ウィンドウ試験, 付属書類の頁で足した書類の大きさは列の右に寄る) {
-    基盤.画面表示時 = [this](const QString& 名) {
-        if (名 == u"msg印刷確認") f.印刷確認.画面.操作_クリック(f.印刷確認.画面(u"btn_登録"_qs));
-    };
-    打つ(u"3"_qs);
-    Tab();
-    打つ(u"3"_qs);
-    Tab();
-    支払先までTab();
-    Tab();
-    Tab();
-    打つ(u"1200"_qs);
-    Tab();
+    印刷確認に登録で答える(基盤, f.印刷確認);
+    打つ(u"3"_qs);
+    Tab();
+    ASSERT_NO_FATAL_FAILURE(明細を打つ(f.画面, QString(), QString(), 1200));
     QTest::mouseClick(w(u"btn_登録"_qs), Qt::LeftButton);
     // Back to the slip just saved, so that it has attachments to hold.
     QTest::mouseClick(w(u"btn_前No"_qs), Qt::LeftButton);
@@ -346,9 +339,7 @@
 // correction, a deletion answered No and then Yes, a clear, a quit answered No and then Yes.
 TEST_F(入力画面ウィンドウ試験, 一日の業務をキーと釦で進めると表がその通りになる) {
     // Every print confirmation is answered with 登録, so each slip saves without stopping.
-    基盤.画面表示時 = [this](const QString& 名) {
-        if (名 == u"msg印刷確認") f.印刷確認.画面.操作_クリック(f.印刷確認.画面(u"btn_登録"_qs));
-    };
+    印刷確認に登録で答える(基盤, f.印刷確認);
     int 停止 = 0;
     // Counts how often the frame asks the program to stop, so the quit answers can be checked.
     f.停止 = [&] { ++停止; };
@@ -362,19 +353,13 @@
         打つ(u"3"_qs);
         Tab();
         for (int i = 0; i < 行数; ++i) {
-            打つ(u"3"_qs);
-            Tab();
-            支払先までTab();
-            Tab();
-            Tab();
-            打つ(QString::number(1000 * (i + 1)));
-            Tab();
+            ASSERT_NO_FATAL_FAILURE(明細を打つ(f.画面, QString(), QString(), 1000 * (i + 1)));
         }
         QTest::mouseClick(w(u"btn_登録"_qs), Qt::LeftButton);
     };
-    一枚(1);
-    一枚(2);
-    一枚(3);
+    ASSERT_NO_FATAL_FAILURE(一枚(1));
+    ASSERT_NO_FATAL_FAILURE(一枚(2));
+    ASSERT_NO_FATAL_FAILURE(一枚(3));
     EXPECT_EQ(数("T出金"), 3);
     EXPECT_EQ(数("T出金明細"), 6);
     EXPECT_EQ(欄(u"出金No"_qs)->text(), u"00000004"_qs);
